Resizing a form and moving it to a screen of another scale each work out the window's outer size with the same copied steps, so a correction to one can miss the other. The scale change also works that size out for maximised and minimised windows, where it goes unused. Have the calculation stand once and run only when its result is applied, with window behaviour unchanged.

Resize and ChangeDpi both begin from the same need: the outer size that the form's window should have now. Each reads GWL_STYLE and GWL_EXSTYLE from window_, casts both to DWORD, and passes them to FrameSize together with WindowDpi(window_). The three statements are identical in the two functions. If the way the styles or the DPI are obtained ever has to change, both copies must change together, or a form would get one size from a client size change and another from a scale change.

ChangeDpi has a second awkwardness. It computes normal first, from IsZoomed and IsIconic, but then works out size unconditionally and uses it only inside if (normal). The reader has to follow the variable down to the SetWindowPos call to learn that it means nothing for a maximised or minimised window. Once the calculation is a single call, it fits inside that branch, and the flag no longer needs a name because the condition is used once.

I put the shared part in a free function, CurrentFrameSize, next to FrameSize, taking the form and its window. A private member of FormPeer would read equally well, but it would need a declaration in the header, and the function needs nothing from the peer beyond those two values. I also leave the signature of FrameSize alone. It takes styles and a DPI explicitly, which is probably what creating a window needs, since a window that does not exist yet has no styles to read. Merging the two SetWindowPos calls as well would be a mistake: Resize passes SWP_NOMOVE and keeps the window's place, while ChangeDpi moves it to the suggested corner.

Take a restored window that receives a suggested rectangle with left 100 and top 50. Under the present lines, normal is true, the size comes from the window's styles and DPI, and SetWindowPos gets 100, 50 and that size. Under the new lines the same values reach the same call with the same flags. Now take a maximised window: today normal is false, yet both styles are still read and FrameSize still runs before its result is dropped. With the new lines the condition fails first and none of that happens. In both cases the loop over the form's controls still calls Relay on those that have a Handle, and RedrawWindow follows.

Skipping the calculation is safe as long as it is free of side effects: GetWindowLongPtrW only queries the window, and FrameSize and WindowDpi appear to be pure lookups and arithmetic. A test should pin down that a scale change puts a restored window at the suggested corner with the outer size for its new DPI, and that a maximised or minimised one is not repositioned while its controls are still laid out again. It should also check that changing the client size leaves the window's place alone.

@@ -42,6 +42,13 @@
     return {WindowSystemSide(rect.right - rect.left), WindowSystemSide(rect.bottom - rect.top)};
 }
 
+// The same for a form's window that is made: with the styles it has now, at its own DPI.
+SIZE CurrentFrameSize(const TForm& form, HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return FrameSize(form, style, exStyle, WindowDpi(window));
+}
+
 // A place on the desktop: one mapping for every window, by the system's DPI.
 int DesktopPlace(int layout) { return WindowSystemPlace(ToDpi(layout, SystemDpi())); }
 
@@ -156,22 +163,18 @@
 }
 
 void FormPeer::Resize() {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    const SIZE size = FrameSize(form_, style, exStyle, WindowDpi(window_));
+    const SIZE size = CurrentFrameSize(form_, window_);
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // On a screen of another scale: where the system suggests, at the form's size at the new DPI, and
 // everything inside laid out again. A maximised window is sized by the system itself.
 void FormPeer::ChangeDpi(const RECT& suggested) {
-    const bool normal = !IsZoomed(window_) && !IsIconic(window_);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    const SIZE size = FrameSize(form_, style, exStyle, WindowDpi(window_));
-    if (normal)
+    if (!IsZoomed(window_) && !IsIconic(window_)) {
+        const SIZE size = CurrentFrameSize(form_, window_);
         SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     for (TControl* child : form_.Controls())
         if (child->Handle) child->Handle->Relay();
     RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
